The marker benchmark can praise a pass that did not do its work. The time and memory targets are judged without looking at how many markers were found, so a quick pass that misses markers is still "met". The corner comparison has its own faults. The corners reach it rounded to six digits, a single missed marker turns the result into -1, and two passes that find nothing agree perfectly. Judge a target only when the searches behind it found all the markers, name the photos a pass missed, and compare unrounded corners on the photos where both passes found the marker.

The benchmark closes with two kinds of statement: how far apart the corners of two passes lie, and whether each figure meets its target. Together they are meant to show that the faster pass gives the same answer as the former one and meets its time and memory targets. As the code stands, both can look good when the answers differ or are absent, so I treat them as one problem: the report does not check that the work behind its figures was done.

The verdict is the plainer case. `Verdict` takes a single bool, and its callers pass only a comparison such as `toLimit <= 1.2` or `now.peakMb <= 1536`. The counts `now.found`, `old.found`, `dialog.found` and `bareFound` take no part in it. Suppose the pass gives up early, takes 0.5 s against a limit of 2 s and finds 0 of 8 markers. The ratio is 0.25, and the present code prints "met" for it.

The corner figures have a quieter fault at their source. Both children write their corners through a default `std::ostringstream`, which keeps six significant digits. On a photo 6000 pixels wide most coordinates have four digits before the point, so only two decimals survive. The parent then prints the difference with `%.4f`, which promises a precision that the data no longer has.

Two values show the effect. If one pass puts a corner at x = 3456.7849 and the other at 3456.7751, both are written as 3456.78, and the report shows 0.0000 px for a real shift of 0.0098. If the values are 3456.7851 and 3456.7849, they are written as 3456.79 and 3456.78, and a real shift of 0.0002 is reported as 0.0100. With all digits kept, the two cases print 0.0098 and 0.0002.

`LargestCornerDifference` adds two faults of its own. It returns -1 as soon as one photo has corners in one pass and none in the other, so a single miss discards the comparison of all the remaining photos. When neither pass finds anything, every pair of vectors is empty and equal in size, the inner loop never runs, and the result is 0. The report then claims perfect agreement between two passes that found no marker at all.

For the precision I set the stream to `std::numeric_limits<double>::max_digits10`, which is 17 for a double and lets the value survive the trip through text. A fixed number of decimals would also work for pixels, but it would be one more limit to keep in step with the format the parent prints. The lines get longer, which is harmless because `Pass` splits them on whitespace into doubles.

The code that collects the corners stands twice, once in the pass child and once in the dialog child, with the same body. Setting the precision in both would invite the two to drift apart, and their outputs are compared with each other. I therefore move the collection into `ReportPages`, which takes the pages and returns the count and the text. The first line each child prints keeps its format, including the number of messages that only the dialog reports, so the reading side needs no change.

For the comparison I go photo by photo and use those where both passes give corners, and the same number of them. The printed line says how many photos that was, so a figure taken from seven of eight cannot pass for a full comparison. If there is no such photo, the line says that there is nothing to compare. This replaces the "-1: different markers" text, whose single number had to stand for both a distance and a failure.

With the comparison skipping a missed marker, the report must show the miss elsewhere. The counts tell how many were found but not where, and the photo is the first thing one wants when a detection fails. A short line per pass now names the files without a marker, and it is printed only when there are any. The names come from `PhotoPath`, the same function that names the photos when they are rendered, so they should match the files on disk.

For the verdict I pass the found counts of the searches that the figure rests on, and take the smallest. The ratio of pass to limit rests on `now.found` and `bareFound`, dialog to pass on `dialog.found` and `now.found`, former to pass on `old.found` and `now.found`, and the peak memory on `now.found` alone. If the smallest count is below `kPhotos`, the text says that there is no verdict and gives that count. Otherwise it is "met" or "NOT met", as before.

I considered printing "NOT met" when markers are missing. That would blame speed or memory for a failure of detection, and someone reading it would look in the wrong place. A ratio that is too high is also doubtful in such a run, because a missed marker probably sends the pass into its slower search of the whole picture. The figure itself is still printed next to the text, so nothing measured is hidden.

I also considered asking only that both sides found the same number of markers. Two searches can miss different photos and still have equal counts, and the work would then differ without notice. Every photo has a marker rendered in, so requiring all of them is the natural condition and needs no further bookkeeping. The exit code stays at 0 after a completed report, because an unmet target does not change it today either, and a script that starts the benchmark should not begin to fail for this reason.

There are some edges to respect. The vectors read from two children might have different lengths if one report were cut short, so the comparison runs over the shorter one and cannot read past the end. A blank line parses to an empty vector, which is what marks a photo without a marker, and the `empty()` test relies on that. The loop over coordinate pairs still uses `k + 1 < size`, so an odd number of values cannot overrun either.

A check should pin down four cases. Corners that differ by 0.0002 px in the thousands must be reported as 0.0002. One marker missed by one pass must give a difference over seven of eight photos, the name of the missed photo and no verdict on the ratios that use that pass. Two passes that find nothing must report nothing to compare instead of 0.0000 px. A run in which all eight markers are found everywhere must still print "met" or "NOT met" by the same thresholds.

@@ -8,6 +8,8 @@
 // the pass as the user starts it: the recognise button of the measuring-object
 // dialog in the main window (offscreen), the photos freshly loaded and shown,
 // against the pass as the limit.
+// A target is judged only when every search behind its figure found the marker
+// on all the photos: one that misses markers has not done the same work.
 // The photos are rendered once into a folder under the temporary folder that
 // later runs reuse. Each figure comes from a child process (this program
 // started again with a flag), so each peak memory is that process's own.
@@ -34,7 +36,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -148,6 +152,31 @@
     return 0;
 }
 
+// What a pass left on the pages, as its child reports it.
+struct PagesReport {
+    int found = 0;        // pages with a measuring object
+    std::string corners;  // a line per page: its corners A, B, C, D, or nothing
+};
+
+// The coordinates are written with all their digits: the six a stream writes
+// by default would round a corner beyond pixel 1000 to a hundredth of a pixel,
+// and the passes are compared more finely than that.
+PagesReport ReportPages(const std::list<Manag*>& pages) {
+    PagesReport report;
+    std::ostringstream corners;
+    corners.precision(std::numeric_limits<double>::max_digits10);
+    for (Manag* page : pages) {
+        if (const Orientir* o = page->FindOrientir()) {
+            ++report.found;
+            for (const PointD& p : o->CornerPositions())
+                corners << ' ' << p.x << ' ' << p.y;
+        }
+        corners << '\n';
+    }
+    report.corners = corners.str();
+    return report;
+}
+
 // Child: the program's pass over the folder's photos. Prints "seconds found
 // peakMB", then one line per photo with its corners A, B, C, D (or nothing).
 int RunPass(const std::string& kind, const std::string& dir, int argc, char** argv) {
@@ -162,17 +191,8 @@
     const bench::Clock::time_point t0 = bench::Clock::now();
     RecognizeArucoMarkers(pages, kSide, 0, scale);
     const double seconds = bench::MsSince(t0) / 1000;
-    int found = 0;
-    std::ostringstream corners;
-    for (Manag* page : pages) {
-        if (const Orientir* o = page->FindOrientir()) {
-            ++found;
-            for (const PointD& p : o->CornerPositions())
-                corners << ' ' << p.x << ' ' << p.y;
-        }
-        corners << '\n';
-    }
-    std::printf("%.3f %d %.1f\n%s", seconds, found, PeakMb(), corners.str().c_str());
+    const PagesReport report = ReportPages(pages);
+    std::printf("%.3f %d %.1f\n%s", seconds, report.found, PeakMb(), report.corners.c_str());
     return 0;
 }
 
@@ -221,18 +241,9 @@
     const bench::Clock::time_point t0 = bench::Clock::now();
     button->click();
     const double seconds = bench::MsSince(t0) / 1000;
-    int found = 0;
-    std::ostringstream corners;
-    for (Manag* page : frame->photoSet.pages) {
-        if (const Orientir* o = page->FindOrientir()) {
-            ++found;
-            for (const PointD& p : o->CornerPositions())
-                corners << ' ' << p.x << ' ' << p.y;
-        }
-        corners << '\n';
-    }
-    std::printf("%.3f %d %.1f %zu\n%s", seconds, found, PeakMb(), messages.Texts().size(),
-                corners.str().c_str());
+    const PagesReport report = ReportPages(frame->photoSet.pages);
+    std::printf("%.3f %d %.1f %zu\n%s", seconds, report.found, PeakMb(), messages.Texts().size(),
+                report.corners.c_str());
     std::fflush(stdout);
     frame->ResetMode(false);
     frame.reset();
@@ -284,23 +295,47 @@
     return r;
 }
 
-// Largest distance between the corners the two passes found, in pixels; -1
-// when they did not find the same markers.
-double LargestCornerDifference(const PassResult& a, const PassResult& b) {
-    if (a.corners.size() != b.corners.size())
-        return -1;
+// Names the photos on which the pass found no marker; nothing when it found
+// them all.
+void PrintMissedPhotos(const char* pass, const PassResult& r) {
+    std::string names;
+    for (std::size_t i = 0; i < r.corners.size(); ++i)
+        if (r.corners[i].empty())
+            names += " " + std::filesystem::path(PhotoPath("", int(i))).filename().string();
+    if (!names.empty())
+        std::printf("no marker found by %s on:%s\n", pass, names.c_str());
+}
+
+// Prints the largest distance between the corners the two passes found, in
+// pixels, over the photos where both found the marker, and how many those are.
+void PrintCornerDifference(const char* what, const PassResult& a, const PassResult& b) {
+    int compared = 0;
     double largest = 0;
-    for (std::size_t i = 0; i < a.corners.size(); ++i) {
-        if (a.corners[i].size() != b.corners[i].size())
-            return -1;
-        for (std::size_t k = 0; k + 1 < a.corners[i].size(); k += 2)
-            largest = std::max(largest, std::hypot(a.corners[i][k] - b.corners[i][k],
-                                                   a.corners[i][k + 1] - b.corners[i][k + 1]));
-    }
-    return largest;
-}
-
-const char* Verdict(bool met) {
+    const std::size_t photos = std::min(a.corners.size(), b.corners.size());
+    for (std::size_t i = 0; i < photos; ++i) {
+        const std::vector<double>& p = a.corners[i];
+        const std::vector<double>& q = b.corners[i];
+        if (p.empty() || p.size() != q.size())
+            continue;
+        ++compared;
+        for (std::size_t k = 0; k + 1 < p.size(); k += 2)
+            largest = std::max(largest, std::hypot(p[k] - q[k], p[k + 1] - q[k + 1]));
+    }
+    if (compared == 0)
+        std::printf("%s nothing to compare (no marker found by both)\n", what);
+    else
+        std::printf("%s %.4f px (marker found by both on %d of %d)\n", what, largest, compared,
+                    kPhotos);
+}
+
+// What a target says of its figure. `found` holds the markers found by each
+// search the figure rests on: unless all of them found the marker on every
+// photo, the figure does not stand for the whole work and is not judged.
+std::string Verdict(bool met, std::initializer_list<int> found) {
+    const int least = std::min(found);
+    if (least < kPhotos)
+        return "no verdict, only " + std::to_string(least) + " of " + std::to_string(kPhotos) +
+               " markers found";
     return met ? "met" : "NOT met";
 }
 
@@ -396,18 +431,19 @@
         "the dialog's button, photos just shown:       %7.2f s (%d of %d found; %d messages; "
         "peak %.0f MiB)\n",
         dialog.seconds, dialog.found, kPhotos, dialog.messages, dialog.peakMb);
-    std::printf("largest corner difference between the passes: %.4f px (-1: different markers)\n",
-                LargestCornerDifference(now, old));
-    std::printf("largest corner difference, dialog and pass:   %.4f px (-1: different markers)\n",
-                LargestCornerDifference(dialog, now));
+    PrintMissedPhotos("the pass", now);
+    PrintMissedPhotos("the former pass", old);
+    PrintMissedPhotos("the dialog's button", dialog);
+    PrintCornerDifference("largest corner difference between the passes:", now, old);
+    PrintCornerDifference("largest corner difference, dialog and pass:  ", dialog, now);
     std::printf("pass / limit:      %5.2f (target at most 1.2: %s)\n", toLimit,
-                Verdict(toLimit <= 1.2));
+                Verdict(toLimit <= 1.2, {now.found, bareFound}).c_str());
     const double dialogToPass = dialog.seconds / now.seconds;
     std::printf("dialog / pass:     %5.2f (target at most 1.2: %s)\n", dialogToPass,
-                Verdict(dialogToPass <= 1.2));
+                Verdict(dialogToPass <= 1.2, {dialog.found, now.found}).c_str());
     std::printf("former / pass:     %5.2f (target at least 6: %s)\n", speedUp,
-                Verdict(speedUp >= 6));
+                Verdict(speedUp >= 6, {old.found, now.found}).c_str());
     std::printf("pass peak memory:  %5.0f MiB (target at most 1536 MiB: %s)\n", now.peakMb,
-                Verdict(now.peakMb <= 1536));
+                Verdict(now.peakMb <= 1536, {now.found}).c_str());
     return 0;
 }
